When writing an album's pictures fails while they are being given their names, the run tries to undo itself, but it ignores whether that worked. If an earlier picture cannot be moved back, or a new one cannot be removed, the user sees only the first failure. Nothing says that the old picture is still under a temporary name, so it looks lost. The reported failure should also say which pictures could not be restored or removed, where an earlier one is now, and why. When the undoing succeeds, the reported reason should stay as it is.

The weak point is `put_back`. It runs after `put_in_place` has failed, and it calls `rename_file` to give an earlier picture its name again, or `remove_file` to take away a new picture that had no predecessor. Both functions return a `FileResult`, and `put_back` drops both. The caller then returns `result` with the failure that `put_in_place` reported, whether or not the undoing worked.

That matters because the undoing runs at a bad moment. Something has just refused a rename in this folder, so a second refusal is not far-fetched: the permissions may have changed, or another program may hold one of the files. In that case the user's earlier picture exists only under its set-aside name, and the program that put it there says nothing about it. The header promises that a failed run leaves every earlier picture as it was, so a run that cannot keep this promise should at least say so.

Take a plan with `CAM-photo-01.png` and `CAM-contact-sheet.png`, where an earlier `CAM-photo-01.png` exists and a folder stands at the contact sheet's name. The earlier photo is set aside at `CAM-photo-01.png.earlier`, provided that name is free. The folder is not a plain file, so the first pass skips it. The new photo then takes its name, and `move_to` fails for the sheet, say with "Is a directory". Suppose that moving the earlier photo back is then refused with "Permission denied".

With the present code, the failure carries the path `CAM-contact-sheet.png` and the reason "Is a directory", and that is all. With the new code, the reason becomes "Is a directory; not undone: the earlier CAM-photo-01.png is still at CAM-photo-01.png.earlier, and the new one has its name (Permission denied)". The user can then rename the file by hand. If the move back succeeds, the reason is still just "Is a directory", because nothing is left to mention.

The information has to travel through something that callers already read. `PhotoWrite` and `WriteFailure` are declared in the header, and a new field there would reach nobody until each caller also printed it. `WriteFailure::reason` is already text for a person, and the command line probably prints it next to the path, so I extend that text. The path stays the one that made the run fail. The header describes `reason` as the system's words, which is now only the first part of the text in this rare case.

Inside the file, the `Placing` records are the natural place for the outcome, since they already carry the state from `put_in_place` to `put_back`. I move the work for one picture into a function, `undo`, which clears `set_aside` and `in_place` when its rename or removal is done, and leaves both as they were when it is refused. After `put_back`, a record that still has either of them set is therefore exactly a picture that was not undone. The only new field is `undo_reason`, which holds the system's explanation.

I considered letting `put_back` return a list of messages instead. That would mix the order of the file operations with the wording of a sentence, and the records would still claim that a restored picture is set aside. With the records kept truthful, the wording can be a separate step that only reads them: `left_of` describes one picture and `add_left_behind` joins the descriptions.

The operations themselves and their order do not change. A picture that has its name is still closed before that name is touched, because Windows can refuse to replace or remove an open file. An earlier picture still goes back with `Replacing::allowed`, which also replaces the new one. The loop still goes on after a refusal, which is important: one stubborn file must not keep the other pictures from being restored.

There are three situations to word. If an earlier picture is still set aside and the new one never took the name, the text says where the earlier one is. If the new one did take the name, the text adds this, because the user will find a picture there that belongs to the failed run. If there was no earlier picture and the new one cannot be removed, the text says only that. A record with neither `set_aside` nor `in_place` set gives an empty string and is skipped.

The set-aside file may also have disappeared, for example because another program moved it, and that alone makes the rename fail. Saying that the picture "is still at" that name would then send the user to a file that does not exist. So `left_of` asks `stands_at` before it words the sentence, and otherwise says that the earlier picture "is gone from" that name. This check runs only for pictures that could not be put back.

The reason of a refused undo step goes in parentheses after its picture, with two exceptions. It is left out when it is empty, since a `FileResult` may have no words for some outcomes. It is also left out when it equals the failure's own reason, because one cause, such as a folder that has become read-only, often stops both the run and its undoing, and repeating it after each picture would only bury the names. The comparison happens before anything is appended to `failure.reason`, so it is always made against the original text.

I list every affected picture instead of naming the first and counting the rest. With a full album the line can get long, but each set-aside name may be the only pointer to a file that the user wants back. A count would not help with that.

One existing detail becomes more important. When setting a picture aside fails, `put_in_place` clears `set_aside`, because the attempted name is not where the picture is. If that name stayed in the record, `put_back` would try to rename from it, and now the message would also speak of an earlier picture at a place where it never was. The clearing is already right, so only its comment needs to mention the second consequence.

A test can easily pin down the ordinary side: with a folder at the contact sheet's name and an earlier photo present, the earlier photo's bytes are back, no set-aside file remains, and the reason does not contain "not undone". The refused side is harder, because `stop` is asked for the last time before the renames begin, so a test cannot use it to interfere between the steps. It probably needs a way to make `rename_file` or `remove_file` fail on demand, and whether the host layer offers one still has to be checked. Such a test should cover the set-aside name in the reason, the case where the new picture keeps the name, and a later picture that is still restored after an earlier refusal.

@@ -3,7 +3,9 @@
  * undoes itself. plan_photo_files builds names and pictures in memory; write_photo_files writes
  * each to a PartFile, put_in_place gives them their names, and put_back reverses that if a step
  * fails. The list of Placing records carries the state between these steps: where an earlier
- * picture went, and whether the new one has its name.
+ * picture went, and whether the new one has its name. What put_back could not reverse stays in
+ * the records, and add_left_behind puts it into the failure's reason, so that a user can find an
+ * earlier picture that is still set aside.
  */
 #include "ravelquist/photos/photo_files.h"
 
@@ -37,12 +39,14 @@
 };
 
 // One picture of the run on its way to its name, and the earlier picture
-// of that name while it is set aside.
+// of that name while it is set aside. After put_back, a record that still
+// has `set_aside` or `in_place` is one that could not be undone.
 struct Placing {
   PartFile part;
   std::string name;
-  std::string set_aside;  // where the earlier picture waits; empty: there was none
+  std::string set_aside;  // where the earlier picture waits; empty: there was none, or it is back
   bool in_place = false;
+  std::string undo_reason;  // why it could not be undone, where the system said so
 };
 
 // Moves the earlier picture at `picture` to a name of the run's own.
@@ -57,21 +61,35 @@
   }
 }
 
-// Undoes what a failed run did to the pictures' names; the parts go with
-// their Placing.
+// Undoes what a failed run did to one picture's name. When that is done the record is clear
+// again; when it is refused the record keeps what was left: the earlier picture at `set_aside`,
+// and the new one under its name while `in_place` is set.
+void undo(Placing &placing) {
+  // Closed before its name is touched, since Windows can refuse to replace or remove an open
+  // file.
+  if (placing.in_place) placing.part.close();
+  FileResult change;
+  if (!placing.set_aside.empty()) {
+    // This also replaces the new picture if it already took the name, so no separate removal is
+    // needed.
+    change = rename_file(placing.set_aside, placing.name, Replacing::allowed);
+  } else if (placing.in_place) {
+    change = remove_file(placing.name);
+  } else {
+    return;  // nothing was done to this name
+  }
+  if (!change.ok()) {
+    placing.undo_reason = change.reason;
+    return;
+  }
+  placing.set_aside.clear();
+  placing.in_place = false;
+}
+
+// Undoes what a failed run did to the pictures' names, going on after one that is refused; the
+// parts go with their Placing.
 void put_back(std::vector<Placing> &placings) {
-  for (Placing &placing : placings) {
-    // Closed before its name is touched, since Windows can refuse to replace or remove an open
-    // file.
-    if (placing.in_place) placing.part.close();
-    if (!placing.set_aside.empty()) {
-      // This also replaces the new picture if it already took the name, so no separate removal is
-      // needed.
-      rename_file(placing.set_aside, placing.name, Replacing::allowed);
-    } else if (placing.in_place) {
-      remove_file(placing.name);
-    }
-  }
+  for (Placing &placing : placings) undo(placing);
 }
 
 // Two passes: every earlier picture is set aside before the first new one takes its name. On
@@ -82,7 +100,7 @@
     const FileResult change = set_aside(placing.name, placing.set_aside);
     if (!change.ok()) {
       // The move failed, so nothing waits there; a name left here would make put_back rename from
-      // it.
+      // it, and the failure speak of an earlier picture that never was there.
       placing.set_aside.clear();
       return WriteFailure{placing.name, change.reason};
     }
@@ -93,6 +111,40 @@
     placing.in_place = true;
   }
   return std::nullopt;
+}
+
+// What put_back had to leave of one picture, in words that name the files, such as "the earlier
+// a.png is still at a.png.earlier"; empty when it left nothing.
+std::string left_of(const Placing &placing) {
+  if (placing.set_aside.empty()) {
+    return placing.in_place ? "the new " + placing.name + " could not be removed" : "";
+  }
+  std::string words = "the earlier " + placing.name;
+  // Another program can have moved it since, and then "still at" would send the user to a file
+  // that is not there.
+  words += (stands_at(placing.set_aside) ? " is still at " : " is gone from ") + placing.set_aside;
+  if (placing.in_place) words += ", and the new one has its name";
+  return words;
+}
+
+// Adds to the failure's reason every picture that put_back could not undo. All of them are named,
+// since this may be the only word of where an earlier picture is. The reason stays as it is when
+// everything was undone.
+void add_left_behind(const std::vector<Placing> &placings, WriteFailure &failure) {
+  std::string left;
+  for (const Placing &placing : placings) {
+    const std::string words = left_of(placing);
+    if (words.empty()) continue;
+    if (!left.empty()) left += "; ";
+    left += words;
+    // One cause often stops both the run and its undoing; it is not said again.
+    if (!placing.undo_reason.empty() && placing.undo_reason != failure.reason) {
+      left += " (" + placing.undo_reason + ")";
+    }
+  }
+  if (left.empty()) return;
+  if (!failure.reason.empty()) failure.reason += "; ";
+  failure.reason += "not undone: " + left;
 }
 
 }  // namespace
@@ -151,7 +203,7 @@
       return result;
     }
     const std::string name = path_in(folder, file.name);
-    placings.push_back(Placing{PartFile(name), name, "", false});
+    placings.push_back(Placing{PartFile(name), name, "", false, ""});
     PartFile &part = placings.back().part;
     const std::vector<std::string> &leftovers = part.leftovers_removed();
     result.leftovers_removed.insert(result.leftovers_removed.end(), leftovers.begin(),
@@ -176,6 +228,8 @@
   result.failure = put_in_place(placings);
   if (result.failure) {
     put_back(placings);
+    // The path stays that of the picture that made the run fail; only the reason grows.
+    add_left_behind(placings, *result.failure);
     return result;
   }
   // The earlier pictures are given up only now that every new one has its name.
